Startup tests: also cover a program on a fixed drive

The start-up tests only ever place the test program on a removable drive, so portable mode is always on. Nothing here checks that an ordinary installation starts with portable mode off from the first unit, keeps its data and temporary folders under the user's home, and reads its options from the registry, even when an ini file lies beside the program. Please cover that case. Please also check that a nested start-up keeps the mode already decided, while a start after a full shut-down decides it again. The existing removable-drive checks must stay as strict.

The test program's location is fixed in StickProgramFolders, which passes a literal true as the portable argument of InitProgramFolders. SetUp installs that function through SetProgramFoldersInit, so a FoundationInitialization call in a fixture case decides on portable mode. The fixture offers no way to ask for the other answer, although most installations are on a fixed disk.

The other answer matters because portable mode decides several things at once. The removable-drive case already states the portable side: the data folder lies beside the program, the read store is a TIniFile, and the temporary folder is "Tools/Temp/". The fixed-drive side has its own results, documented in the foundation headers: folders under QV_HOME and the registry as the store. If start-up always took the portable branch, these cases would not notice.

The smallest useful step is to make the drive's nature a setting of the fixture. I add StickIsRemovable, a function returning a reference to a static bool, in the same form as StickFolder. TProgramFoldersInit is a plain function pointer, so a capturing lambda cannot carry the value in, and file-level state is already how the path reaches StickProgramFolders. A second init function with false written in would also work for one case, but a case that changes the drive between two starts reads better when it flips one value.

That state outlives a single case, so SetUp has to put it back. It sets StickIsRemovable to true right after choosing the stick's folder, which means existing cases keep the removable drive without asking for it, whatever order the cases run in. The comment above StickFolder says the program lies on a removable stick; that is no longer always so, and I reword it to say that removable is the default.

The observation at the first unit needs care. Today gPortableAtFirstUnit starts as false and the observer overwrites it when the step named "Windows" arrives. That is fine when the expected value is true, but a check for false would pass even if the observer were never called. I therefore hold the observation in a std::optional<bool>, which is empty until the unit starts. Comparing it with false then fails for an empty value, and comparing it with true is as strict as the old EXPECT_TRUE. SetUp empties it for each case.

The lambda in the removable-drive case captures nothing and does only this one job, so it becomes a named function, NotePortableAtFirstUnit, that the new cases share. The shut-down step carries a different name, "~Windows", so a full shut-down cannot overwrite the observation.

Take the program path as an example, with the stick at <test>/stick/. Under the present lines InitProgramFolders receives <test>/stick/Tools/quorvane, true and <test>/stick/, and the first unit sees portable mode on. With the new setting at false, the path and drive arguments are the same and only the middle one changes, so the first unit should see portable mode off. The optional then holds false, rather than being empty.

For the settings store I want the two possible sources to disagree. The fixed-drive case writes LastRunVer=3 into the ini file beside the program and 7 into the private registry, then expects ReadLastRunVersion to give 7. Reading the wrong store would give 3 or some default. I keep 7 as the expected number because the removable-drive case already reads 7 successfully, so it is within whatever range the holder accepts. The dynamic_cast to TRegistryEx mirrors the existing cast to TIniFile and names the store directly.

Both writes go into small fixture helpers. WriteIniFileBesideProgram produces the same bytes as the present WriteFile call when given 7, and takes the file name from kDefaultSettingsFileName. WriteRegistryLastRunVersion uses TRegistryEx with kSettingsKeyPrefix and the section "Internal", the same prefix and section that the ini text spells out. The fixture already owns a TPrivateRegistry, so this value goes to the test's folder and not to the user's settings.

For the folders I check where they lie. The holder's DocumentsDataFolder must equal ProgramFolder(4) and begin with <test>/home/, and the temporary folder must begin with <test>/home/.local/state/, which is where the folder rules put state when QV_HOME is set. That prefix is strict enough to catch the fallback as well: a fallback folder is made under TMPDIR, which is <test> itself, so it would not lie below home. I leave the remaining folder names to tests of the folders themselves.

The second new case concerns when the decision is made. It starts on the removable drive, flips the drive to fixed, and starts again while the first start is still active. A nested start-up runs no steps, as the order case already establishes, so PortableMode must remain true; I infer that the folder decision goes with its "ProgramFolders" step, which is not reported again. After both shut-downs the next start is a full one. It must see portable mode off at the first unit and make an options holder whose data folder is under home. Without emptying the optional before that third start, the earlier true would remain if the observer missed the step; the check would still fail, but for a less clear reason.

These cases should pin down the values and not the mechanism: the mode at the first unit, the source of the options, the locations of the two folders, and the moment at which the mode may change. All the other expectations of the removable-drive case stay as they are, and no program code has to change for any of this. The only new header is <optional>, which is part of the standard library.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +27,31 @@
   return trace;
 }
 
-// The program lies on a removable stick at <test>/stick; every other folder is the test's.
+// The program lies on a drive mounted at <test>/stick, a removable one unless a case says
+// otherwise; every other folder is the test's.
 std::string& StickFolder() {
   static std::string folder;
   return folder;
 }
 
+// Whether that drive is removable; SetUp makes it so.
+bool& StickIsRemovable() {
+  static bool removable = true;
+  return removable;
+}
+
 void StickProgramFolders() {
-  InitProgramFolders(StickFolder() + "Tools/quorvane", true, StickFolder());
+  InitProgramFolders(StickFolder() + "Tools/quorvane", StickIsRemovable(), StickFolder());
+}
+
+// PortableMode() as the first unit saw it; empty until that unit starts.
+std::optional<bool>& PortableAtFirstUnit() {
+  static std::optional<bool> portable;
+  return portable;
+}
+
+void NotePortableAtFirstUnit(const char* step) {
+  if (std::string(step) == "Windows") PortableAtFirstUnit() = PortableMode();
 }
 
 class Startup : public ::testing::Test {
@@ -46,6 +64,8 @@
     setenv("QV_HOME", dir_.Path("home").c_str(), 1);
     setenv("TMPDIR", dir_.Path().c_str(), 1);
     StickFolder() = dir_.Path("stick/");
+    StickIsRemovable() = true;
+    PortableAtFirstUnit().reset();
     mkdir(dir_.Path("stick").c_str(), 0700);
     mkdir((StickFolder() + "Tools").c_str(), 0700);
     SetProgramFoldersInit(&StickProgramFolders);
@@ -67,6 +87,19 @@
   void Keep(const char* name) {
     const char* v = std::getenv(name);
     saved_.push_back({name, {v ? v : "", v != nullptr}});
+  }
+  // The ini file beside the program, with "LastRunVer" in its section "Internal".
+  void WriteIniFileBesideProgram(int32_t lastRunVersion) {
+    test::WriteFile(StickFolder() + "Tools/" + kDefaultSettingsFileName,
+                    std::string("[") + kSettingsKeyPrefix + "Internal]\r\nLastRunVer=" +
+                        std::to_string(lastRunVersion) + "\r\n");
+  }
+  // The same value in the test's registry.
+  void WriteRegistryLastRunVersion(int32_t lastRunVersion) {
+    TRegistryEx store;
+    store.SetKeyPrefix(kSettingsKeyPrefix);
+    store.OpenSection("Internal");
+    store.WriteInteger("LastRunVer", lastRunVersion);
   }
   TSysLocaleScope locale_;
   test::TTestDir dir_;
@@ -130,17 +163,12 @@
 namespace qv {
 namespace {
 
-bool gPortableAtFirstUnit = false;
-
 TEST_F(Startup, ProgramOnARemovableDriveIsPortableFromTheFirstUnitOn) {
-  test::WriteFile(StickFolder() + "Tools/Quorvane.ini",
-                  std::string("[") + kSettingsKeyPrefix + "Internal]\r\nLastRunVer=7\r\n");
-  SetStartupObserver([](const char* step) {
-    if (std::string(step) == "Windows") gPortableAtFirstUnit = PortableMode();
-  });
+  WriteIniFileBesideProgram(7);
+  SetStartupObserver(&NotePortableAtFirstUnit);
   SetStartupFlag(false);
   FoundationInitialization();
-  EXPECT_TRUE(gPortableAtFirstUnit);
+  EXPECT_EQ(PortableAtFirstUnit(), true);
   EXPECT_TRUE(StartupFlag());
   // The holder made by the Settings unit keeps its data beside the program and reads the
   // ini file there; the temporary folder lies beside the program too.
@@ -152,6 +180,42 @@
   EXPECT_FALSE(OptionsHolderExists());
 }
 
+TEST_F(Startup, ProgramOnAFixedDriveUsesTheHomeFoldersAndTheRegistry) {
+  StickIsRemovable() = false;
+  WriteIniFileBesideProgram(3);  // passed over: only a portable program reads it
+  WriteRegistryLastRunVersion(7);
+  SetStartupObserver(&NotePortableAtFirstUnit);
+  FoundationInitialization();
+  EXPECT_EQ(PortableAtFirstUnit(), false);
+  const std::string documentsData = OptionsHolder().Environment().DocumentsDataFolder;
+  EXPECT_EQ(documentsData, ProgramFolder(4));
+  EXPECT_EQ(documentsData.rfind(dir_.Path("home/"), 0), 0u) << documentsData;
+  EXPECT_NE(dynamic_cast<TRegistryEx*>(&OptionsHolder().ReadStorage()), nullptr);
+  EXPECT_EQ(OptionsHolder().ReadLastRunVersion(), 7);
+  EXPECT_EQ(TempFolder().rfind(dir_.Path("home/.local/state/"), 0), 0u) << TempFolder();
+  FoundationFinalization();
+}
+
+TEST_F(Startup, OnlyAFullStartDecidesPortableModeAnew) {
+  SetStartupObserver(&NotePortableAtFirstUnit);
+  FoundationInitialization();
+  EXPECT_EQ(PortableAtFirstUnit(), true);
+
+  // A start-up inside a running one keeps the mode.
+  StickIsRemovable() = false;
+  FoundationInitialization();
+  EXPECT_TRUE(PortableMode());
+  FoundationFinalization();
+  FoundationFinalization();
+
+  PortableAtFirstUnit().reset();
+  FoundationInitialization();
+  EXPECT_EQ(PortableAtFirstUnit(), false);
+  const std::string documentsData = OptionsHolder().Environment().DocumentsDataFolder;
+  EXPECT_EQ(documentsData.rfind(dir_.Path("home/"), 0), 0u) << documentsData;
+  FoundationFinalization();
+}
+
 TEST(MessageSounds, EachIconHasItsSystemSound) {
   EXPECT_STREQ(MessageSoundName(48), "Exclamation");
   EXPECT_STREQ(MessageSoundName(16), "Hand");
